While the server runs, renaming or deleting the activity log or the IP log (as log rotation does) leaves it writing to the old file. The configured path then stays missing or empty until a restart, so `tail` and cleanup scripts work on the wrong file. Both logs should carry on at their configured path without a restart. The IP log should do so from the next address, the activity log within about a second of logging. A file the server creates this way should keep the old file's permission bits. If the path cannot be used, logging should continue in the old file.

Today `OpenForAppend` calls `std::fopen` with mode "ab" and returns a stream that stays tied to one file, not to a name. After that, `WriteIpLog` only checks that `ip_file_` is not null, then writes and flushes. `AppendCutLine` never looks at the path either. When something renames the file, the descriptor follows the renamed file. When something deletes it, the descriptor keeps an unnamed file alive, and every further line goes somewhere that nobody can read.

A concrete case makes this clear. Suppose the activity log is open at `webserver.log`, and a rotation script renames it to `webserver.log.1` at 2:05:33 PM. The next message comes at 2:05:40 PM. With the present code that line lands in `webserver.log.1`, and no `webserver.log` exists at all. If the script compresses or deletes `webserver.log.1` later, the lines written in the meantime are at risk. Truncating in place is different: the stream is in append mode, so the next write goes to the new end of the file, and that case already works.

There are several ways to solve this. A reopen request, by signal or by a public method, is the classic one, but it needs a new entry point and something outside the logger to call it. Built-in rotation by size would add a policy and new settings that nobody has chosen. Closing and reopening the file for every line would defeat the 64 KiB buffer that `OpenForAppend` sets up. Comparing the open file with what the path leads to needs none of that, and it works with any rotation tool that renames or deletes.

The comparison uses `fstat` on the stream's descriptor and `stat` on the path, and checks that `st_dev` and `st_ino` are equal. Checking only that the path exists would not be enough, because many tools create an empty replacement straight after the rename. An inode number cannot mislead me here: as long as the server holds the old file open, its inode is not freed, so a replacement on the same file system must have a different one. Since `stat` follows symbolic links, a path that is a link redirected to another regular file is handled as well.

The lookup has three useful outcomes, and I give them names in a small enum. If the path leads to the same file, the stream stays. If there is no file, the server creates one. If another regular file is there, the server switches to it. A `stat` failure other than `ENOENT` says nothing certain about the file, so I treat it as a reason to stay. The same goes for a directory or a FIFO at the path: opening a FIFO for writing blocks until a reader appears, and the activity log is written on the main thread, which must not hang there.

The order of the switch matters. `FollowPath` opens the new stream first and closes the old one only when that has worked. If the open fails, for example because the directory is no longer writable, the function returns the old stream and logging goes on in the old file. The next check tries again. Closing first would turn a temporary problem into a log that is not written at all. The `std::fclose` also writes out whatever the old stream still buffers, so earlier lines end up in the old file and later lines in the new one, in order.

I considered reporting a failed switch on standard error. There is nowhere to remember that it has already been reported without a new member in `TActivityLog`, and a message for each attempt would repeat every second, or for every client address. So a failed attempt stays quiet, and the lines themselves are still kept in the old file. Start-up is a different matter: `OpenForAppend` keeps building the same text from `what`, the path and `strerror`, and the main form prints that text to standard error.

Permissions need a thought too. A file created by `fopen` gets mode 0666 minus the umask, which with a umask of 022 is 0644. If the administrator had set the old log to 0640, the new one would silently differ after the first rotation. I therefore copy the old file's permission bits with `fchmod`, but only when the lookup found no file. When a rotation tool has already put a file there, its mode was chosen by that tool and I leave it alone. If `fchmod` fails, the log is still usable, so I ignore the result.

For the activity log the question is how often to look. `AppendCutLine` already has a branch that is entered when `now` differs from `stamp_second_`, because a busy server writes thousands of lines a second. That branch is the right place for the check: the cost is two system calls for each second in which something is logged, and no new state is needed. It also runs before the line is written, so the first line of a new second already goes to the right file. On an idle server nothing happens until the next message, which is fine, since there is nothing to write.

The price is a short window. Lines logged in the same clock second as the last check, but after the rename, still go to the renamed file. They are not lost, because that file is still on disk after a rename. After a deletion they are gone with the file, as they would be today. I accept that rather than call `stat` for each line of a large batch.

`WriteIpLog` has no such per-second branch, and it flushes after every address anyway. Two more system calls next to that flush are cheap, and the main form calls it once when a session starts. So the IP log looks at its path before every line. The call sits below `TMutexLock lock(ip_mutex_)` and after the null check, so no other thread can use the stream while it is being replaced.

With the new code the example comes out differently. At 2:05:40 PM the second has changed, `stat` fails with `ENOENT`, a new `webserver.log` is created with mode 0640 like the old file, and the line becomes its first line. If the script has already created an empty `webserver.log`, `stat` succeeds with a different inode, and the line is appended to that file with its mode untouched. Without any rename, both lookups give the same device and inode, and `FollowPath` returns the stream it was given.

A few boundaries stay as they are. A stream that was null after start-up remains null, because both calls are made only for an open file; the class promises that a file which cannot be opened is not written. A relative path is looked up from the current working directory, so a process that changes directory after opening its logs would start a new file there. The server probably does not do that, but it should be checked.

Tests should pin down the IP log first, since it needs no waiting: write an address, rename the file, write another, and expect one line in each file. The same with a replacement file created in between should append to the replacement. For the activity log the test has to let the clock second change between the rename and the next `AppendLogLine`. Further cases are a mode of 0640 that survives a rename, and a directory placed at the path, after which the new line must still reach the renamed file.

@@ -1,4 +1,6 @@
 #include "base/Log.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -48,17 +50,62 @@
   return line;
 }
 
-// Opens `path` for appending; on failure adds "`what` `path`: reason" as a
+// Opens `path` for appending, fully buffered, creating the file when it is
+// missing; null with errno set when that fails.
+std::FILE* OpenBuffered(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
+  return file;
+}
+
+// OpenBuffered for start-up; on failure adds "`what` `path`: reason" as a
 // line of `problems`.
 std::FILE* OpenForAppend(const std::string& path, const char* what, std::string* problems) {
-  std::FILE* file = std::fopen(path.c_str(), "ab");
+  std::FILE* file = OpenBuffered(path);
   if (file == nullptr) {
     if (!problems->empty()) problems->push_back('\n');
     problems->append(what).append(path).append(": ").append(std::strerror(errno));
-    return nullptr;
-  }
-  std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
+  }
   return file;
+}
+
+// What to do about an open log file after a look at its path.
+enum class TPathCheck {
+  kStay,    // the path leads to the open file, or to nothing usable
+  kCreate,  // there is no file at the path any more
+  kSwitch,  // another regular file has taken the place
+};
+
+// Compares what is at `path` now with the open file, described by `opened`.
+TPathCheck CheckPath(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  if (stat(path.c_str(), &named) != 0) {
+    // Any other failure does not tell that the file has gone.
+    return errno == ENOENT ? TPathCheck::kCreate : TPathCheck::kStay;
+  }
+  // The open file keeps its inode number from being used again, so equal
+  // numbers mean the same file.
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return TPathCheck::kStay;
+  // Opening a FIFO without a reader would block the calling thread.
+  return S_ISREG(named.st_mode) ? TPathCheck::kSwitch : TPathCheck::kStay;
+}
+
+// The stream for the next line of the log at `path`: `file` itself while the
+// path still leads to it, otherwise a new stream on the file now at the path,
+// with `file` written out and closed. A file created here gets the permission
+// bits of the old one. When the path cannot be opened, `file` stays in use
+// and the next call tries again.
+std::FILE* FollowPath(std::FILE* file, const std::string& path) {
+  struct stat opened{};
+  if (fstat(fileno(file), &opened) != 0) return file;
+  const TPathCheck check = CheckPath(path, opened);
+  if (check == TPathCheck::kStay) return file;
+  // Opened before the old one is closed: a failure must not end the log.
+  std::FILE* fresh = OpenBuffered(path);
+  if (fresh == nullptr) return file;
+  if (check == TPathCheck::kCreate) fchmod(fileno(fresh), opened.st_mode & 07777);
+  std::fclose(file);
+  return fresh;
 }
 
 // A line is written out at once when its message reports an error. A cut
@@ -158,6 +205,13 @@
 
 // ---------------------------------------------------------------------------
 // TActivityLog
+
+// Log rotation: both files may be renamed or removed while they are open.
+// The log file's path is looked at before the first line of each second, the
+// IP log's before every line, and writing goes on in the file then found or
+// created there (see FollowPath). Lines written between the rename and that
+// look are in the renamed file. A file that OpenFiles could not open is not
+// tried again.
 
 TActivityLog::TActivityLog(TMainLoop& loop, TOptions options)
     : loop_(loop), options_(std::move(options)) {}
@@ -314,11 +368,14 @@
 void TActivityLog::AppendCutLine(std::string_view message) {
   std::string text = HostToUtf8(OneLine(message));
   // Stamps are cached per second: a busy server writes thousands of lines a
-  // second and localtime_r is not free.
+  // second and localtime_r is not free. The look at the log file's path is
+  // not free either and keeps the same pace; it comes before the line is
+  // written, so the line already goes to the right file.
   std::time_t now = std::time(nullptr);
   if (now != stamp_second_) {
     stamp_second_ = now;
     stamp_text_ = FormatStamp(now);
+    if (log_file_ != nullptr) log_file_ = FollowPath(log_file_, options_.log_path);
   }
   const std::string& stamp = stamp_text_;
 
@@ -346,6 +403,8 @@
   line.append(": ").append(address).push_back('\n');
   TMutexLock lock(ip_mutex_);
   if (ip_file_ == nullptr) return;
+  // Every line is flushed, so a look at the path for each one adds little.
+  ip_file_ = FollowPath(ip_file_, options_.ip_log_path);
   std::fwrite(line.data(), 1, line.size(), ip_file_);
   std::fflush(ip_file_);
 }
